When several stored devices have moved, the audio window lists all of them, but the Repair button does not say which ones it can put right. Hovering over Repair should name each player or recording use it will correct, and its device, so users know what to expect before clicking.

`showMoved` puts a sentence for every entry of `moved_` into the warning label, whether or not the device can be found today. For Repair it keeps a single flag, `canRepair`, which becomes true as soon as one entry has `now >= 0`. The button is therefore visible for a mixed list, yet it says nothing about which entries it covers. The user has to work that out from the wording of each notice.

The loop already tests the condition that matters, so I collect a short sentence for each repairable entry instead of setting a flag. The joined sentences become the tooltip of `cmdRepair`, and the button is visible when that list is not empty, which is the same condition as before. I prefer a tooltip to more text in the label, because the label describes what has moved and its text should stay as it is. I also leave device numbers out of the tooltip: the name is what the user recognises, and `MovedDevice::text()` already deals with the numbers.

Suppose `moved_` holds player 2 with name "Desk 1" and `now` 3, and player 4 with name "Desk 2" and `now` -1. At present the label gets two lines, `canRepair` is true, and `showMoved` gives the button no explanation. With the new code the label and the visibility are the same, and the tooltip reads "Player 2 gets 'Desk 1' back." An entry with `player` 0, name "Mic" and `now` 0 gives "Recording gets 'Mic' back.", since 0 stands for the recording device and is also a valid device number.

A device name may contain a percent sign followed by a digit, so the use and the name go into one `arg` call, which does not substitute inside inserted text. If no entry is repairable, the tooltip is empty and the button is hidden. Should the form give `cmdRepair` a tooltip of its own, this one replaces it, which still has to be checked. A test should pin down the mixed list, the recording case, and a list of absent devices that leaves the tooltip empty.

@@ -26,6 +26,14 @@
 const QString stopCaption = QStringLiteral("Stop");
 const QString showCaption = QStringLiteral("Show level");
 const QString hideCaption = QStringLiteral("Hide level");
+
+// What Repair does for a moved device that has a number now.
+QString repairText(const MovedDevice& moved) {
+    const QString use = moved.player == 0 ? QStringLiteral("Recording")
+                                          : QStringLiteral("Player %1").arg(moved.player);
+    // One call for both, as the name may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 gets '%2' back.").arg(use, moved.name);
+}
 
 const platform::WaveDevice* deviceOf(const QList<platform::WaveDevice>& devices, int number) {
     // A number out of range, -1 among them, gives null: ToneTest takes that as the system's own
@@ -147,17 +155,20 @@
     auto* label = parent()->findChild<QLabel*>(QStringLiteral("lblMoved"));
     auto* repair = parent()->findChild<QPushButton*>(QStringLiteral("cmdRepair"));
     QStringList texts;
-    bool canRepair = false;
+    QStringList repairs;
     for (const MovedDevice& moved : std::as_const(moved_)) {
         // Each notice is a sentence of its own, one to a line.
         texts += moved.text() + u'.';
-        canRepair = canRepair || moved.now >= 0;
+        if (moved.now >= 0)
+            repairs += repairText(moved);
     }
     label->setText(texts.join(u'\n'));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(tokens().warningText.name()));
     label->setVisible(!texts.isEmpty());
     // Repair is shown only when at least one moved device has a number now.
-    repair->setVisible(canRepair);
+    repair->setVisible(!repairs.isEmpty());
+    // The label lists the absent devices too; the tooltip names only those that Repair puts right.
+    repair->setToolTip(repairs.join(u'\n'));
 }
 
 } // namespace tolvex
